Availability runs that go past midnight or last for days are hard to read in the history. A timeline stretch names only the day it starts on, so a run from 11 December 09:00 until today 09:10 reads as ten minutes on one morning. The length in the tooltip is given in hours however long it gets, for example "72 h 10 min".

A stretch that ends on another date should say which day it ends on, and lengths of 24 hours or more should be given in days, hours and minutes. Stretches within one date and shorter lengths should read as they do now.

The weak point is stretch(). It writes the day of run.first when that is not today, then the start time, then a dash and the end time. It already compares first.date() with last.date(), but only to decide whether a second time is written at all. The comment there says outright that the end carries no day of its own, so a run over several dates looks the same as a run within one date.

Take a run from 11 December 09:00 to 14 December 09:10, seen on 14 December at 10:00 with a German locale. Today stretch() gives "11. Dez. 09:00–09:10 abholbar", which any reader takes for ten minutes. The run actually lasted three days and ten minutes. The text is not merely terse, it suggests a wrong fact, and nothing in the phrase hints at the missing days.

duration() has the milder form of the same problem. It splits the minutes into hours and a remainder and stops there, so that same run is "72 h 10 min" long. That is correct, but the reader has to divide by 24 to compare it with the dates. HistoryDatabase keeps runs for 90 days, and a cell that is refreshed regularly in one state extends a single run, so lengths of several days are ordinary data.

For stretch() I name the end's day whenever the two dates differ. The alternative is to do so only from 24 hours on, because "gestern 23:50–00:20" can be worked out from the end time being earlier than the start time. That leaves the reader with two rules, and a run from 09:00 to 08:30 the next day would still need a second look. The date comparison is already there, it follows the local calendar like the rest of the file, and it gives one rule: a different date is written out.

The end's day comes from dayOf(), so it reads "heute", "gestern" or a written date in the same wording as the start. I also write "heute" at the end, although a start on today's date goes without a day. After "gestern 23:50" a bare "00:20" is exactly the ambiguity I want to remove. Because both sides then contain spaces, the dash gets spaces too: "gestern 23:50 – heute 00:20 abholbar". Within one date the tight dash stays.

With this the first example becomes "11. Dez. 09:00 – heute 09:10 abholbar". The same-minute case needs care. Within one date, 09:12:05 to 09:12:40 must still show a single 09:12, so the comparison of the written times remains, but only for runs that start and end on the same date. A run that ends at the same minute of another day goes into the other case first and shows both ends with the end's day.

The file joins a day and a time in several places: dayAndTime(), the "Abholbar seit" branch of toolTipLine(), and the start in stretch(). The new end of a stretch would be one more. I therefore put the join into dayTimeOf(), and the rule that today's date is left out into startOf(). toolTipLine() and stretch() follow that rule separately at present, each with its own date comparison. dayAndTime() keeps writing "heute", because it uses the plain join, and the "Abholbar seit" line keeps its wording.

In duration() I keep the rounding to whole minutes ahead of any split, since that prevents "60 min" and now equally prevents "24 h". A length of 86370 s is 1439.5 minutes, which std::llround takes to 1440: "24 h" at present and "1 Tag" afterwards. The next smaller whole count, 1439 minutes, stays "23 h 59 min". Here a day means 24 elapsed hours. Across a change to or from summer time it can differ from the calendar by an hour, which is right for a length.

I build the phrase from its non-zero parts instead of adding more early returns. With days, hours and minutes the combinations multiply, and a chain of conditions would need a return for each. The 4330 minutes of the example split into 3 days, 0 hours and 10 minutes and read "3 Tage 10 min". I keep the minutes beside the days, because the declaration promises rounding to the minute. The singular needs its own text, "1 Tag". Below one minute nothing would be left to join, so "unter 1 min" stays an early return.

The public signatures do not change, so the callers compile as they are. The history window collects stretch() texts in a list, and the cell view and the matrix model take toolTipLine(); they get longer strings only for runs that cross a date, and day counts only from 24 hours on. The window probably copes with the extra width, but that is worth a look with a written date at both ends. The file's opening comment describes how the helpers are combined and has to follow the new split.

Tests should pin a run within one date, a single reading, a run over one midnight, and one over several days that ends at the same minute it started. For duration() the useful values are 1439, 1440 and 1441 minutes, two full days for the plural, and three days plus ten minutes for the skipped hours. Any existing expectation of a bare end time across midnight, or of 24 or more hours, has to be checked, since those texts change on purpose.

@@ -1,13 +1,16 @@
 /*
  * Turns instants and stored runs into the short German phrases a user reads. Each public function
  * converts its instants to local date and time first, so days are judged by the local calendar.
- * The helpers dayOf() and timeOf() supply the pieces, and toolTipLine() and stretch() join them
- * into whole phrases. Nothing is kept between calls: "now" comes in as an argument, so equal
+ * The helpers dayOf() and timeOf() supply the pieces, dayTimeOf() and startOf() join a day and a
+ * time, and toolTipLine() and stretch() make whole phrases of them. A phrase about a run that
+ * crosses midnight or lasts for days says so: stretch() names the day of the end, duration()
+ * counts days. Nothing is kept between calls: "now" comes in as an argument, so equal
  * arguments in the same time zone give the same text.
  */
 #include "history/historytext.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 
@@ -34,29 +37,51 @@
     return locale.toString(at.date(), QStringLiteral("d. MMM"));
 }
 
+// The day and the time: "heute 09:41", "gestern 09:41".
+QString dayTimeOf(const QDateTime &at, const QDateTime &now, const QLocale &locale)
+{
+    return dayOf(at, now, locale) + u' ' + timeOf(at, locale);
+}
+
+// The start of a run as a phrase begins with it: today goes without saying, another day is named.
+QString startOf(const QDateTime &at, const QDateTime &now, const QLocale &locale)
+{
+    if (at.date() == now.date())
+        return timeOf(at, locale);
+    return dayTimeOf(at, now, locale);
+}
+
 } // namespace
 
 namespace HistoryText {
 
 QString dayAndTime(Instant at, Instant now, const QLocale &locale)
 {
-    const QDateTime local = Instants::toDateTime(at);
-    return dayOf(local, Instants::toDateTime(now), locale) + u' ' + timeOf(local, locale);
+    return dayTimeOf(Instants::toDateTime(at), Instants::toDateTime(now), locale);
 }
 
 QString duration(Seconds length)
 {
-    // Rounded before the split into hours, so 3599 s becomes 60 minutes and reads "1 h", never "60
-    // min". 29 s rounds to 0 and 30 s to 1; a negative length counts as zero.
+    // Rounded before the split into days and hours, so 3599 s becomes 60 minutes and reads "1 h",
+    // never "60 min". 29 s rounds to 0 and 30 s to 1; a negative length counts as zero.
     const qint64 minutes = std::llround(std::max(0.0, length.count()) / 60.0);
     if (minutes < 1)
         return QStringLiteral("unter 1 min");
-    if (minutes < 60)
-        return QStringLiteral("%1 min").arg(minutes);
-    const qint64 hours = minutes / 60, rest = minutes % 60;
-    if (rest == 0)
-        return QStringLiteral("%1 h").arg(hours);
-    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+    // A day is 24 hours that passed, whatever the calendar says. Parts that are zero are left
+    // out: "2 h", "1 Tag", "3 Tage 10 min".
+    constexpr qint64 minutesPerDay = 24 * 60;
+    const qint64 days = minutes / minutesPerDay;
+    const qint64 hours = minutes % minutesPerDay / 60, rest = minutes % 60;
+    QStringList parts;
+    if (days == 1)
+        parts << QStringLiteral("1 Tag");
+    else if (days > 1)
+        parts << QStringLiteral("%1 Tage").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (rest > 0)
+        parts << QStringLiteral("%1 min").arg(rest);
+    return parts.join(u' ');
 }
 
 QString toolTipLine(const std::optional<CellHistory> &cell, bool availableNow, Instant now,
@@ -69,9 +94,7 @@
     if (availableNow && cell->latest->available) {
         const QDateTime start = Instants::toDateTime(cell->latest->first);
         const QDateTime today = Instants::toDateTime(now);
-        const QString since = start.date() == today.date()
-                                  ? timeOf(start, locale)
-                                  : dayOf(start, today, locale) + u' ' + timeOf(start, locale);
+        const QString since = startOf(start, today, locale);
         return QStringLiteral("Abholbar seit ") + since;
     }
     if (cell->lastAvailable) {
@@ -87,14 +110,13 @@
     const QDateTime first = Instants::toDateTime(run.first);
     const QDateTime last = Instants::toDateTime(run.last);
     const QDateTime today = Instants::toDateTime(now);
-    QString text;
-    if (first.date() != today.date())
-        text = dayOf(first, today, locale) + u' ';
-    text += timeOf(first, locale);
-    // Compares the written times, so 09:12:05 to 09:12:40 shows a single 09:12. The date check
-    // keeps the range for a run that ends at the same minute of another day. The end carries no
-    // day of its own.
-    if (timeOf(last, locale) != timeOf(first, locale) || first.date() != last.date())
+    QString text = startOf(first, today, locale);
+    // An end on another date carries its own day, "heute" included, and the dash then stands
+    // between spaces: "gestern 23:50 – heute 00:20". Within one date the written times are
+    // compared, so 09:12:05 to 09:12:40 shows a single 09:12.
+    if (first.date() != last.date())
+        text += QStringLiteral(" – ") + dayTimeOf(last, today, locale);
+    else if (timeOf(last, locale) != timeOf(first, locale))
         text += u'–' + timeOf(last, locale);
     return text + (run.available ? QStringLiteral(" abholbar") : QStringLiteral(" nicht abholbar"));
 }
